Each picture saved into a folder gets its own temporary file, and choosing that temporary's name repeatedly takes apart and copies the target's path. Make this step cheaper for long sequences of small files, with the temporary still in the target's folder under the same short hidden name.

OpenTemporary turns `file` into a `std::filesystem::path`, takes `parent_path()` as a second path object, and passes that to TempNameIn. There, `folder / name` builds a third path, and `.string()` copies the result once more before it lands in `temp_path_`. Each of these objects can allocate, and the path type usually also splits its text into components that nobody here uses. All that is needed is the text up to the last slash with a short name after it. WriteFileAtomically is called for the files of a picture folder, so a long sequence probably repeats this work for every picture. The system calls still dominate the total, so I expect a modest saving in CPU time and allocations, not a faster disk.

I want to build the name directly in `temp_path_`. The position of the last slash in `file` gives the length of the folder part, and one `reserve` makes room for that part plus the name buffer. Each attempt then assigns the folder part and appends a fresh name, so a collision needs no further allocation for the path. Caching the folder between calls would save little more and would add shared state, so I leave that alone. The generated number and its format stay as they are, because they keep collisions rare, and the `O_EXCL` loop deals with those that still happen.

For `shots/0001.png`, the present lines produce the folder `shots` and then a name such as `shots/.morvane-1a2b3c4d`. With the new lines the slash is at index 5, the folder part is the 6 characters `shots/`, and the result is the same string. For the bare name `out.png`, `parent_path()` is empty today and the temporary is `.morvane-1a2b3c4d` in the current folder. `rfind` returns `npos` there, which has to become a length of 0, and the name comes out the same. A file directly under the root keeps its single leading slash.

One spelling can differ: for `a//b`, `parent_path()` usually drops the doubled slash, whereas the copied prefix keeps it. `temp_path()` then reads `a//.morvane-…`, which is the same file to the system. A test should pin down that `temp_path()` lies in the target's folder for a nested name and has no folder part for a bare one. It should also check that the last component is `.morvane-` followed by eight hexadecimal digits.

@@ -26,8 +26,12 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
-// A short name, so that any name the folder takes has a temporary too.
-std::string TempNameIn(const std::filesystem::path& folder) {
+// Room for the name of a temporary and its terminating zero.
+constexpr size_t kTempNameRoom = 32;
+
+// A short name, so that any name the folder takes has a temporary too. `path` holds the folder with
+// its last slash, or nothing for the current folder.
+void AppendTempName(std::string& path) {
   static std::atomic<uint64_t> counter{0};
   static const uint64_t seed = (uint64_t{std::random_device{}()} << 32) ^
                                static_cast<uint64_t>(::getpid());
@@ -36,11 +40,11 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
   z ^= z >> 31;
-  char name[32];
+  char name[kTempNameRoom];
   // Only the low 32 bits are kept, so names can still collide; OpenTemporary's O_EXCL loop deals
   // with that.
   std::snprintf(name, sizeof name, ".morvane-%08x", static_cast<unsigned>(z));
-  return (folder / name).string();
+  path += name;
 }
 
 void WriteAll(int fd, const void* data, size_t size, const std::string& name) {
@@ -107,9 +111,14 @@
 }
 
 void AtomicFile::OpenTemporary(const std::string& file) {
-  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  // The folder is copied as text, slash included, straight into temp_path_: this runs for every
+  // file of a sequence, and path objects would each allocate anew.
+  const size_t slash = file.rfind('/');
+  const size_t folder_size = slash == std::string::npos ? 0 : slash + 1;
+  temp_path_.reserve(folder_size + kTempNameRoom);
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    temp_path_ = TempNameIn(folder);
+    temp_path_.assign(file, 0, folder_size);
+    AppendTempName(temp_path_);
     // Registered before it exists: a signal at any moment removes it.
     slot_ = RegisterTemporary(temp_path_);
     // 0666 so that umask gives a new file the usual permissions.
